The module companion tests make each companion in an engine without a module and check its warning, but in a module's engine they check only the shell. A page or widget companion that wrongly reports a missing module there would go unnoticed. Nothing checks either that a module attached to one QML engine is not picked up by companions of another.

Please cover both. Each listed companion should stay silent about a missing module in a module's engine. A shell made in a second engine should still give its warning while the first engine has a module.

The comment at the top of these tests makes two promises. In an engine without a module, each companion says so once, naming its class; in a module's engine, the module is handed over and nothing is said. The first promise is tested broadly: a local `companions` list with sixteen type names drives a loop that gives every type a fresh `QQmlEngine` and compares the whole set of warnings with one expected text. The second promise has much thinner cover. The check for silence that ends just above the comment about the navigation stack probably concerns a single companion, the shell.

That leaves a real gap, because the two halves fail independently. Suppose `HealthDashboardModel` looked for its module in the wrong way and always came back without one. In the existing loop it would log `kinu::HealthDashboardModel: no module is attached to this QML engine`, which is exactly what the loop expects, so the test would pass. The fault would show only in an engine that has a module, and there this type is not made by the loop. A test that only ever sees the failure text cannot tell a correct lookup from one that never succeeds.

The second gap concerns which engine counts. The warning speaks of "this QML engine", and I know that `KinuModule::attach` takes an engine and `KinuModule::of` looks a module up by engine or by QML object. A module is therefore meant to belong to one engine, not to the process. The loop without a module cannot show this, since it attaches no module anywhere. If the lookup fell back on some module remembered from elsewhere, the loop could still pass, because in it there would be nothing to remember.

To run the same types through both situations I need the list in one place. I move it, names and order unchanged, from the body of the first test into a function `companionTypes()` in the anonymous namespace. A second copy inside the new test would be shorter to write, but a companion added later could then land in one list and be forgotten in the other, which is the very kind of gap I am closing. I prefer a function to a namespace-scope `QStringList`, since it needs no dynamic initialisation before the tests start. The expected text also gets a second user, so I put it in `noModuleWarningOf(type)`. For `VideoSliderModel` it gives `kinu::VideoSliderModel: no module is attached to this QML engine`, the same string that the inline expression builds, so the first test demands what it demands today.

The new loop for a module's engine makes a new `AttachedModule` for each type instead of sharing one. A shared module would be cheaper, but state left by one companion could then affect the next, and a failure would be harder to place. It also mirrors the existing loop, which uses a new engine for each type. `SCOPED_TRACE` names the type on failure, and comparing the joined warnings with an empty string prints the offending text, which a bare `isEmpty()` check would not. With the faulty `HealthDashboardModel` from above, the present lines report nothing, while the new loop fails and shows that companion's warning.

For the engine boundary I make two shells. The first goes into the engine of an `AttachedModule`, and I expect no warning. The second goes into a separate `QQmlEngine` called `other` while the module is still alive, and I expect exactly one warning, `kinu::ShellModel: no module is attached to this QML engine`. The order matters: by the time the second shell is made, the first has already found a module, so a lookup that cached it for the whole process would leave the log empty and fail the comparison. One type is enough here, since the loops already cover the others and the lookup is probably shared between them.

Object lifetimes need some care. In the new loop the companion is declared last, so it goes first, then the log, and the module with its engine last. In the test with two engines both shells are destroyed before `other` and before the attached module. `MessageLog` allows only one instance at a time, and each scope holds one.

I deliberately filter on the missing-module warning and do not demand a completely silent log. The host channel of `AttachedModule` has no host handler, so a companion that asks the host for something may well log a different warning, and that is not the subject here. What I still have to check is that every type can be made against such a bare module without properties set; `make` already fails with the component's error string if one cannot.

The opening comment gains a sentence saying that a module attached to another engine does not count, since that is now part of what these tests pin down. The checks that exist today stay as strict as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The module companions of the pages and widgets find the module when QML completes them: in an
 // engine without one, each says so once, naming its class, and stays without it; in a module's
-// engine it is handed over and nothing is said.
+// engine it is handed over and nothing is said. A module attached to another engine does not
+// count.
 
 #include "test_module.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const char *const kNoModule = ": no module is attached to this QML engine";
+
+// The module companions of Kinu.Components, by their QML type names.
+QStringList companionTypes() {
+    return {
+        "AssessmentContentModel",    "AssessmentCounterModel",       "AssessmentPageModel",
+        "AssessmentSeriesPageModel", "AssessmentsPageModel",         "AudioSettingsContentModel",
+        "CachedVideoPlayerModel",    "CachedVideoPlayerWidgetModel", "HealthDashboardModel",
+        "NextAssessmentModel",       "PrescriptionContentState",     "PrescriptionPageModel",
+        "PrescriptionPreviewState",  "PrescriptionsPageModel",       "ShellModel",
+        "VideoSliderModel"};
+}
+
+// The warning of a companion of the QML type `type` that finds no module.
+QString noModuleWarningOf(const QString &type) {
+    return "kinu::" + type + kNoModule;
+}
 
 // The "no module" warnings logged while the test's MessageLog lives.
 QStringList noModuleWarnings() {
@@ -33,20 +50,13 @@
 }
 
 TEST(ModuleCompanionTest, WithoutAModuleEachCompanionSaysSoOnceByItsClassName) {
-    const QStringList companions{
-        "AssessmentContentModel",    "AssessmentCounterModel",       "AssessmentPageModel",
-        "AssessmentSeriesPageModel", "AssessmentsPageModel",         "AudioSettingsContentModel",
-        "CachedVideoPlayerModel",    "CachedVideoPlayerWidgetModel", "HealthDashboardModel",
-        "NextAssessmentModel",       "PrescriptionContentState",     "PrescriptionPageModel",
-        "PrescriptionPreviewState",  "PrescriptionsPageModel",       "ShellModel",
-        "VideoSliderModel"};
-    for (const QString &type : companions) {
+    for (const QString &type : companionTypes()) {
         SCOPED_TRACE(type.toStdString());
         QQmlEngine engine;
         kinu::testing::MessageLog log;
         const std::unique_ptr<QObject> companion = make(engine, type);
         EXPECT_EQ(noModuleWarnings().join(u'\n').toStdString(),
-                  ("kinu::" + type + kNoModule).toStdString());
+                  noModuleWarningOf(type).toStdString());
     }
 }
 
@@ -57,6 +67,30 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->property("ready").toBool());
     EXPECT_TRUE(noModuleWarnings().isEmpty());
+}
+
+TEST(ModuleCompanionTest, InAModulesEngineNoCompanionSaysThatTheModuleIsMissing) {
+    for (const QString &type : companionTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        kinu::testing::AttachedModule attached;
+        kinu::testing::MessageLog log;
+        const std::unique_ptr<QObject> companion = make(attached.engine, type);
+        EXPECT_EQ(noModuleWarnings().join(u'\n').toStdString(), "");
+    }
+}
+
+// A module belongs to the engine it is attached to, not to the whole process: a companion of a
+// second engine is without one even after a companion of the first has found it.
+TEST(ModuleCompanionTest, AModuleAttachedToAnotherEngineIsNotTaken) {
+    const QString type = QStringLiteral("ShellModel");
+    kinu::testing::AttachedModule attached;
+    QQmlEngine other;
+    kinu::testing::MessageLog log;
+    const std::unique_ptr<QObject> own = make(attached.engine, type);
+    EXPECT_EQ(noModuleWarnings().join(u'\n').toStdString(), "");
+    const std::unique_ptr<QObject> foreign = make(other, type);
+    EXPECT_EQ(noModuleWarnings().join(u'\n').toStdString(),
+              noModuleWarningOf(type).toStdString());
 }
 
 // The shell builds its navigation stack when it is ready and again on each new key (MyApp.qml):
